The caption tests draw the summary table and the account journal for clients only, although the accounts window opens both for suppliers too. The counterpart card is not drawn in its mode for editing an existing supplier. The summary and journal cases also expect no particular caption, so they do not show whose accounts were drawn. Please cover the supplier side of these windows, and have the summary and journal cases confirm the kind, the period and, for the journal, the counterpart. Opener settings left by one test should not reach the next, even when a test stops early.

SummaryAndJournal sets the slots of the accounts window to "K", writes "K" into the tags of cmdOper and lstKli, and draws FrmProsmKli and FrmProsmKli2 once each. AccountsOfMonth, just above it, already goes through "K" and "P". So a caption cut only in the supplier version of the summary table or the journal goes unnoticed here. CounterpartCard has a similar gap: it goes through "-2", "-1" and "K", while the card's protocol has a fourth mode, "P", which edits the supplier in TekPost.

There is a second weakness in the summary and journal cases. Both call check with an empty list, so the test names no caption that must appear. If the hand-over through the tags broke and the journal opened for the wrong kind, the drawing could still look tidy and the test would probably pass. Merely repeating the body with "P" would inherit this, because both rounds might draw the same window. I therefore also want to read the state that the windows publish: Vid, party, Mes and God, plus Kod for the journal.

I put the common steps into checkHandedOver, a member template of the fixture, because both windows carry the same four fields. It hands over the tags, draws the window through check, hands over the tags again, loads the window and compares its fields. The second hand-over is there because I do not want the test to rest on whether a window leaves the tags alone when it loads. I compare after the drawing and not before it, so that check still gets a window it loads itself. The journal's Kod is compared under a requires condition, since the summary table has no such member. An alternative is two separate tests per kind, but the file already loops over kinds with SCOPED_TRACE, and I follow that.

Looping raises one point about lifetime. ui::form returns the loaded default instance when there is one, so a second round would get the Klient3 that was loaded for "K", and the new slots would have no effect. Each round therefore ends by unloading Klient3, and checkHandedOver unloads the window it has loaded. The next call to ui::form then starts from a fresh instance. The Klient3 unload is an ASSERT_TRUE, because continuing with the old window would make the supplier round meaningless.

For the card, "P" joins the loop and TekPost is set to 1 beforehand, as this mode takes its supplier from there. The existing comment says that a supplier's card is the short one without the client's discount boxes, and that holds for editing as well as for entering. So "P" gets the same noDiscounts exemption as "-1", while "-2" and "K" keep the empty one. I expect the fixture database to hold a supplier with code 1, which still has to be checked, although the card also provides for a record that the file does not hold.

The slots are global to the process. AccountsOfMonth and SummaryAndJournal reset klient3Slots in their last line, which is skipped if an exception or a fatal assertion ends the test first. CounterpartCard does not reset kartKliSlots at all, so the tag "K" stays behind. Moving both resets into the destructor of the fixture covers each test of the fixture, however it ends, and makes the closing lines of the two tests unnecessary.

As an example, take a working date of 5 March 2024. Today the journal is drawn for "K" and counterpart 1, and nothing about it is compared. With the new lines the first round expects Vid "K", a party other than Supplier, Mes "03", God "2024" and Kod 1. The second round expects Vid "P", party Supplier and the same period and code. If the journal ignored the tag of lstKli and always opened for clients, today's test would not notice, whereas the second round would fail on both Vid and party.

The period is compared with base::formatDate of WorkDate, using "mm" and "yyyy", which matches the two-digit month and four-digit year that both windows keep. The card's caption list stays as it is and now also applies to "P". What still deserves a look is the first run of the supplier rounds, because they draw layouts that this test has not drawn before.

@@ -20,13 +20,43 @@
 
 class PartiesCaptions : public fixtures::qt::CaptionsQt {
  protected:
+  // What the openers hand over is global: no test leaves it to the next, however it ends.
+  ~PartiesCaptions() override {
+    parties::kartKliSlots() = {};
+    parties::klient3Slots() = {};
+  }
   void SetUp() override { fixtures::qt::smallFirm(db, base::clock().today()); }
+
+  // Hands `kind` and its counterpart 1 to the summary table and the journal.
+  static void handOver(parties::Klient3& acc, const std::string& kind) {
+    acc.cmdOper.tag = kind;
+    acc.lstKli.tag = kind;
+    acc.cmdVurn.tag = "1";
+  }
+  // Draws the summary table or the journal opened from `acc`, then loads it once more to
+  // see that it holds the accounts it was handed.
+  template <class Window>
+  void checkHandedOver(parties::Klient3& acc, const std::string& kind) {
+    handOver(acc, kind);
+    check<Window>({});
+    handOver(acc, kind);
+    const Window& shown = ui::form<Window>();
+    EXPECT_EQ(shown.Vid, kind);
+    EXPECT_EQ(shown.party == parties::Party::Supplier, kind == "P");
+    EXPECT_EQ(shown.Mes, base::formatDate(core::g().WorkDate, "mm"));
+    EXPECT_EQ(shown.God, base::formatDate(core::g().WorkDate, "yyyy"));
+    if constexpr (requires { shown.Kod; }) {  // the journal is of one counterpart
+      EXPECT_EQ(shown.Kod, 1);
+    }
+    EXPECT_TRUE(ui::unload<Window>());
+  }
   core::ScopedGlobals globals;
   fixtures::Db db;
 };
 
 TEST_F(PartiesCaptions, CounterpartCard) {
-  for (const char* tag : {"-2", "-1", "K"}) {
+  core::g().TekPost = 1;  // the supplier that "P" edits
+  for (const char* tag : {"-2", "-1", "K", "P"}) {
     SCOPED_TRACE(tag);
     parties::kartKliSlots().tag = tag;
     // A supplier's card is the short one, without the client's discount boxes.
@@ -36,7 +66,8 @@
                                   "БИК", "Наименование банка", "ИНН", "Код по ОКОНХ", "Код по ОКПО", "Кор.счет",
                                   "Примечание", "Настройка",
                                   "Записать", "Закрыть"},
-                                 {}, std::string(tag) == "-1" ? noDiscounts : fixtures::qt::NeverShown{});
+                                 {}, std::string(tag) == "-1" || std::string(tag) == "P"
+                                         ? noDiscounts : fixtures::qt::NeverShown{});
   }
 }
 
@@ -52,19 +83,19 @@
     check<parties::Klient3>({"Код", "Дата проведения последней операции", "Скидки:", "Адрес, телефон", "Примечание",
                              "Конечное сальдо", "Сальдо на начало месяца", "Журнал операций"});
   }
-  parties::klient3Slots() = {};
 }
 
 TEST_F(PartiesCaptions, SummaryAndJournal) {
   const double today = core::g().WorkDate;
-  parties::klient3Slots() = {"K", base::month(today), base::year(today)};
-  parties::Klient3& acc = ui::form<parties::Klient3>();
-  acc.cmdOper.tag = "K";
-  check<parties::FrmProsmKli>({});
-  acc.lstKli.tag = "K";
-  acc.cmdVurn.tag = "1";
-  check<parties::FrmProsmKli2>({});
-  parties::klient3Slots() = {};
+  for (const char* kind : {"K", "P"}) {
+    SCOPED_TRACE(kind);
+    parties::klient3Slots() = {kind, base::month(today), base::year(today)};
+    parties::Klient3& acc = ui::form<parties::Klient3>();
+    checkHandedOver<parties::FrmProsmKli>(acc, kind);
+    checkHandedOver<parties::FrmProsmKli2>(acc, kind);
+    // The next kind needs an accounts window loaded afresh.
+    ASSERT_TRUE(ui::unload<parties::Klient3>());
+  }
 }
 
 }  // namespace
